When the flight record of a missile arrives damaged, nothing says so. A record that ends early is returned as though it were whole, and a velocity that is not finite is silently replaced by zero. Please have both cases give a warning in the game log that says what was wrong with the record, so that such missiles can be explained. The values returned must stay as they are.

ReadFlightRecord takes a time, three position components and a velocity out of a FieldReader and hands back a plain _object_position. The Int and Vector calls both answer whether they succeed, but the present code drops both answers. Float has no such answer: it gives 0.0 when its codes are not there. A record that ends early is therefore indistinguishable from a genuine one with zeros in it. The velocity check at the end does notice a bad value, yet it clears the velocity without a word. StdMissile and UberMissile both read their state through this function, so a missile that jumps to the world origin or stops dead leaves no trace of the cause.

I want to report the problem and leave the result alone. Refusing the record would need a different return type in the header and a decision in both callers, and returning early at the first missing field would change which values they receive. For Int and Vector it is enough to look at the answer. For the position I use WholeFloat, which succeeds only when all four codes of the float are present, and otherwise leaves the stream position where it was. After a failure I call Float from that same position, so the component and the stream position come out just as they do today. Checking Vector alone would nearly always notice a short stream, but it could not say which field ran out first, and that is the useful part of the message.

Take a record that ends right after a time of 5000. Today the function returns time 5000, position (0, 0, 0) and velocity (0, 0, 0), and logs nothing. With the change it returns the same values and warns that the record was cut short at its position, with the time read as 5000. The velocity is missing too, but cutAt keeps the first field that failed. Now take a complete record whose velocity decodes to three infinities. Today it silently becomes zero. Afterwards it still becomes zero, but the warning gives the time and the three components, which means that the message has to be written before the velocity is cleared.

Both warnings go through LogPrintfHeld with HeldObjectLines, behind the g_log_verbosity check, in the same way that Object::AddChild reports a bad child link. A server may repeat a bad record in many updates, and the held lines probably keep that from filling the log. The function is static and has no object at hand, so the message cannot name the missile, and the time has to serve as the clue. If the time itself is cut, the number printed is only what could be read of it, which is why the message says "time read as".

A test should cut a record within the time, within the position and within the velocity. In each case it should compare the returned values and the reader's position with those of plain Int, Float and Vector calls, and check the field named in the warning. A complete record with a finite velocity should log nothing, including one whose position and velocity really are zero. It still has to be checked that neither caller passes a short buffer on purpose, since that would now produce a warning.

@@ -23,6 +23,15 @@
 
 // A weapon hit before it expires is let go at its next step.
 constexpr float kExpireSoon = 0.001f;
+
+// Reads one position component with the value and stream position that Float gives. When the stream
+// does not hold the whole component, cutAt names the position, unless an earlier field was cut.
+float ReadCoordinate(FieldReader& in, int context, const char*& cutAt) {
+  float value = 0;
+  if (in.WholeFloat(value, context)) return value;
+  if (!cutAt) cutAt = "position";
+  return in.Float(context);
+}
 
 }  // namespace
 
@@ -168,16 +177,29 @@
   uint32_t time = 0;
   // The fields are read in stream order, so moving one read would shift the meaning of all that
   // follow.
-  in.Int(time, contexts.time);
+  const char* cutAt = in.Int(time, contexts.time) ? nullptr : "time";
   record.time = static_cast<int32_t>(time);
-  record.position.x = in.Float(contexts.position);
-  record.position.y = in.Float(contexts.position);
-  record.position.z = in.Float(contexts.position);
-  in.Vector(record.velocity.x, record.velocity.y, record.velocity.z, contexts.length, contexts.direction,
-            contexts.lengthBits, contexts.directionBits);
+  record.position.x = ReadCoordinate(in, contexts.position, cutAt);
+  record.position.y = ReadCoordinate(in, contexts.position, cutAt);
+  record.position.z = ReadCoordinate(in, contexts.position, cutAt);
+  const bool velocityRead = in.Vector(record.velocity.x, record.velocity.y, record.velocity.z, contexts.length,
+                                      contexts.direction, contexts.lengthBits, contexts.directionBits);
+  if (!velocityRead && !cutAt) cutAt = "velocity";
+  // A record cut short is still returned, with the reader's failure values in the missing fields. A
+  // server may repeat a bad record in every update, so the warnings here are held lines.
+  if (cutAt && g_log_verbosity >= 1) {
+    static constexpr const char* kCutShort = "Warning! weapon flight record cut short at its %s, time read as %d.\n";
+    LogPrintfHeld(HeldObjectLines(), g_game_log, kCutShort, kCutShort, cutAt, record.time);
+  }
   // One component that is not finite clears the whole velocity; time and position are kept as
   // read.
   if (!std::isfinite(record.velocity.x) || !std::isfinite(record.velocity.y) || !std::isfinite(record.velocity.z)) {
+    if (g_log_verbosity >= 1) {
+      static constexpr const char* kNotFinite =
+          "Warning! weapon flight record of time %d has velocity (%g %g %g), taken as zero.\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kNotFinite, kNotFinite, record.time, record.velocity.x,
+                    record.velocity.y, record.velocity.z);
+    }
     record.velocity = {};
   }
   return record;
